When a PG: connection text contains a word without "=", such as the stray `readonly` in `dbname=city readonly tables=pipes`, `LibpqText` returns nothing, even though `tables=pipes` is a plain key of its own. The caller cannot tell this from a misplaced driver key, and libpq never gets to name the real mistake. A plain driver key after such a word should be taken out as usual and the rest returned, stray word included. If taking the key out would join the word to a following "=value", the text should still be refused. Other results stay as they are.

`LibpqText` answers one question: what does libpq read once GDAL's driver has taken `active_schema`, `schemas` and `tables` out of the text? It finds the places where a driver key is followed by "=", walks the text the way libpq does to get key=value pairs, and cuts the pairs that are driver keys. If any place found in the first step is not the start of a cut pair, the text is refused with `std::nullopt`.

The gap is in the walk. When a key is not followed by "=", the loop in `Pairs` stops with the remark that libpq refuses the rest. That is true of libpq, but the driver runs before libpq and does not care about the stray word. Its keys further on are still cut by the driver, while this code never reaches them.

Take `dbname=city readonly tables=pipes`. A driver key stands at position 21. `Pairs` returns `dbname=city`, reads `readonly`, sees a "t" where "=" should be, and breaks. `cut` stays empty, position 21 matches nothing, and the result is `std::nullopt`. The refusal suggests a misplaced `tables` key, yet that key is written exactly as it should be. The mistake is the word before it.

The contract declared for `LibpqText` refuses a driver key that stands anywhere but once as a plain key of its own between blanks. In this example `tables=pipes` meets that condition, so returning a text fits the contract better than refusing. Both maphost callers pass the text after its first three characters and keep the optional result. They probably hand a returned text to libpq, which can then complain about `readonly` itself.

The smallest change would be to turn that `break` into a `continue`. The walk would advance, because a word that gets there has at least one character. But it would allow something I do not want. In `host tables=a =db2`, cutting the middle part leaves `host`, some blanks and `=db2`, and libpq reads that as a host with a value. The text as written never gave `host` a value, so the cut would change the meaning of what remains.

The same joining is worse when the word is itself a driver key. In `tables active_schema=a =b`, the first `tables` has no "=" directly after it, so it is not a place at all. After `active_schema=a` is cut, it does have one, and the driver could then take `tables =b` out as well. The text returned here would no longer be what libpq receives. Both texts are refused today, and both have to stay refused.

So the walk must report stray words instead of merely skipping them. I let it return parts, where a part is either a pair or a word alone, and rename `Pair` and `Pairs` to `Part` and `Parts` because the old names would no longer be true. A new `pair` member tells the two apart. For a word alone, `end` is the end of the word, so the blanks after it do not belong to it.

`LibpqText` then remembers whether the last part it kept is a word alone. If the next kept part is a pair with an empty key, meaning it starts with "=", the text is refused. Without a cut in between, the walk would already have read the word and that "=" as one pair, so this condition arises only when a cut would join them. I considered scanning the finished output for driver keys again instead, but that would catch the `tables active_schema=a =b` case and miss the `host` one.

A driver key's name can also appear as a word alone, as in `schemas tables=a`. Only pairs may be cut, so the selection tests `pair` before it looks at the key. `schemas` stays in the returned text for libpq to reject, and `tables=a` becomes a blank. This also keeps the duplicate check fair: in `tables tables=a`, the first word is not a second occurrence of the key, since the driver needs an "=" to recognise it.

An unclosed quote needs a small adjustment. Today the walk breaks there without recording the pair. In `tables active_schema=a ='x`, that would hide the part beginning with "=" from the joining check. I record such a part up to the end of the text, with `plain` already false. A driver key with an unclosed quote is therefore still refused, now through the `plain` test, and any other key with one is just kept.

With this in place, `dbname=city readonly tables=pipes` gives `dbname=city readonly` followed by two blanks: the one that stood before the key, and the one that replaces it. `host tables=a =db2` still gives `std::nullopt`. Texts with no stray word give the same parts as before apart from the recorded unclosed quote, so their results do not move. A driver key in another letter case, such as `TABLES=a`, is still compared exactly and still refused, and I leave that alone.

Tests should pin the first example with its exact trailing blanks, plus a text with two stray words before the key. They should also pin `schemas tables=a`, which keeps its first word. On the refusing side I want `host tables=a =db2`, `tables active_schema=a =b` and its unclosed-quote variant. One more case should have a driver key inside a quoted value after a stray word, to show that reading on does not make such a key acceptable.

@@ -1,7 +1,9 @@
 // The connection text GDAL's PostgreSQL driver hands to libpq. The driver takes its own keys
 // out of the text before libpq reads it, looking for them in any letter case and wherever they
 // stand, inside another key's value too; only a key of its own in the plain form is cut the
-// same way by the driver and here, so any other is refused.
+// same way by the driver and here, so any other is refused. A word with no "=" after it makes
+// libpq refuse the text, but the driver cuts its keys behind that word too; so they are cut here
+// as well, unless the cut would join the word to a "=value" further on.
 #include "platform/gis/ogr.h"
 
 #include <algorithm>
@@ -40,29 +42,38 @@
     return places;
 }
 
-// A key=value pair as libpq reads keyword texts: blanks around "=", a value quoted with "'" or
-// bare up to a blank, "\" escaping the next character in both.
-struct Pair {
+// A part of the text as libpq reads keyword texts. A key=value pair: blanks around "=", a value
+// quoted with "'" or bare up to a blank, "\" escaping the next character in both. Or a word
+// alone, with no "=" after it, for which libpq refuses the text.
+struct Part {
     std::size_t begin, end;
-    std::string_view key;
-    bool plain; // key=value, no blank around "=", a bare value without "\" or "'"
+    std::string_view key; // empty when the part starts with "="
+    bool pair;            // false for a word alone
+    bool plain;           // key=value, no blank around "=", a bare value without "\" or "'"
 };
 
-std::vector<Pair> Pairs(std::string_view text) {
-    std::vector<Pair> pairs;
+std::vector<Part> Parts(std::string_view text) {
+    std::vector<Part> parts;
     std::size_t at = 0;
     const auto blanks = [&] {
         while (at < text.size() && IsSpace(text[at]))
             ++at;
     };
     for (blanks(); at < text.size(); blanks()) {
-        Pair p{at, at, {}, true};
+        Part p{at, at, {}, true, true};
         while (at < text.size() && !IsSpace(text[at]) && text[at] != '=')
             ++at;
         p.key = text.substr(p.begin, at - p.begin);
         const std::size_t key_end = at;
         blanks();
-        if (at >= text.size() || text[at] != '=') break; // libpq refuses the rest
+        if (at >= text.size() || text[at] != '=') {
+            // The driver does not mind the word: read on for its keys.
+            p.end = key_end;
+            p.pair = false;
+            p.plain = false;
+            parts.push_back(p);
+            continue;
+        }
         p.plain = at == key_end;
         ++at;
         const std::size_t value_begin = at;
@@ -72,8 +83,7 @@
             p.plain = false;
             for (++at; at < text.size() && text[at] != '\''; ++at)
                 if (text[at] == '\\') ++at;
-            if (at >= text.size()) break;
-            ++at;
+            if (at < text.size()) ++at; // an unclosed value runs to the end of the text
         } else {
             for (; at < text.size() && !IsSpace(text[at]); ++at) {
                 if (text[at] == '\\') {
@@ -85,9 +95,9 @@
             }
         }
         p.end = std::min(at, text.size());
-        pairs.push_back(p);
+        parts.push_back(p);
     }
-    return pairs;
+    return parts;
 }
 
 } // namespace
@@ -98,17 +108,27 @@
     // A URI has no key of its own for the driver.
     if (connection.starts_with("postgresql://") || connection.starts_with("postgres://"))
         return std::nullopt;
-    std::vector<Pair> cut;
-    for (const Pair& p : Pairs(connection)) {
-        if (std::find(kDriverKeys.begin(), kDriverKeys.end(), p.key) == kDriverKeys.end()) continue;
+    std::vector<Part> cut;
+    bool after_word = false; // the last part kept is a word alone
+    for (const Part& p : Parts(connection)) {
+        const bool driver_key =
+            p.pair &&
+            std::find(kDriverKeys.begin(), kDriverKeys.end(), p.key) != kDriverKeys.end();
+        if (!driver_key) {
+            // Only a cut part stood between the word and this "=value": without it libpq, or
+            // the driver itself, would read the two as one pair.
+            if (after_word && p.pair && p.key.empty()) return std::nullopt;
+            after_word = !p.pair;
+            continue;
+        }
         // Each once, as the driver cuts only the first.
-        for (const Pair& q : cut)
+        for (const Part& q : cut)
             if (q.key == p.key) return std::nullopt;
         if (!p.plain) return std::nullopt;
         cut.push_back(p);
     }
     for (std::size_t place : places)
-        if (std::none_of(cut.begin(), cut.end(), [&](const Pair& p) { return p.begin == place; }))
+        if (std::none_of(cut.begin(), cut.end(), [&](const Part& p) { return p.begin == place; }))
             return std::nullopt;
     std::string out(connection);
     for (auto it = cut.rbegin(); it != cut.rend(); ++it)
